When the server refuses a save because a required column is empty, the user gets the assembled technical text with the raw server message. The user should be told in Turkish which column is empty and asked to fill it in, so the cause is clear.

In the chain that classifies server errors, a message such as `validation error for column "CLIENTS"."CLIENT_NAME", value "*** null ***"` matches none of the conditions. It therefore reaches the last `else`, where `show(assembled_)` presents the class name and the server's English wording. The user can correct this error by typing a value, but the text hides that. `K::FieldNotFilled` already exists for a required field left empty and is written to follow a label, so no new wording is needed.

I add a predicate-like helper beside `parentGone` that returns the column name, or an empty text when the message is a different one. Returning the name avoids matching the message once to recognise it and again to extract the name. `missingFieldText` is not a direct fit, because it expects a message that begins with "Field '". The new branch shows the name, an apostrophe and `K::FieldNotFilled`, then returns false as the `parentGone` branch does, because the connection wizard cannot mend an empty column.

The pattern has to accept a bare column name as well as a quoted one, with or without a quoted table name in front. It also requires the value to be `*** null ***`. With `validation error for column CODE, value "abc"` the column is not empty, so the helper returns an empty text and the user still gets `assembled_`. The name shown is the database column's, not the form's label, since the server's message carries nothing better.

For the `"CLIENTS"."CLIENT_NAME"` message above, the present result is the assembled technical text. The new result starts with `CLIENT_NAME'ı doldurulmamış durumda`, and the unquoted `CLIENT_NAME` form gives the same. A test should pin down both forms, the non-null value that keeps the assembled text, and that no retry is offered afterwards.

@@ -46,6 +46,14 @@
 {
     return m.contains(QLatin1String("file  is not a valid database")) || matches(m, R"(file .* is not a valid database)");
 }
+// The column a write left empty although it is required; an empty text for any
+// other message. The column stands bare or quoted, with or without its table.
+QString emptyRequiredColumn(const QString& m)
+{
+    static const QRegularExpression refusal(QLatin1String(
+        R"re(validation error for column (?:"[^"]+"\.)?"?([^",]+)"?, value "\*\*\* null \*\*\*")re"));
+    return refusal.match(m).captured(1);
+}
 // A row written under a parent another workstation deleted meanwhile.
 bool parentGone(const QString& m)
 {
@@ -180,6 +188,11 @@
             // The row stays in the form as typed.
             show(K::ParentRecordDeleted);
             return false;
+        } else if (const QString column = emptyRequiredColumn(m); !column.isEmpty()) {
+            // The user can mend this by filling the column in; the server's
+            // message knows its name only, not the label of the form.
+            show(column + QLatin1Char('\'') + K::FieldNotFilled);
+            return false;
         } else if (transactionGone(m)) {
             terminateProcess(ExitCode::TransactionNotActive);
         } else {
